When a fetched value is refused because it does not fit its column's type, the message often states the rule without the facts. A text that is too long gets no length, a SMALLINT gets no limits, a NUMERIC gets no digit counts, and a date stored as a number is only called invalid. Please make the refusals for length, whole-number columns, NUMERIC digits, DOUBLE range, unreadable dates and times, and excess timestamp fraction digits say what the value has or what the type takes. The existing wording must stay in front, and which values are accepted must not change.

A refusal ends in `bad`, which builds one sentence from the value, the column name, the described type and a fixed reason in `why`. The reasons are literals such as "out of range" or "longer than the column". They name the rule that was broken, but they carry no measurement. Whoever reads the message has a single failed fetch to work from, so a missing number means going back to the database to query the value by hand.

The gap is clearest for text. `encode_text` computes `length`, doubles it when the column travels as hexadecimal, compares it with `shape.precision` or `kMaxCharLength`, and then drops it from the refusal. The comparison is in bytes, while people usually count characters, so a value with accented letters can look short enough and still be refused. The number that explains the refusal is already in hand at that point, and it only has to reach the message.

Whole-number columns have a similar problem. `encode_integer` checks a SMALLINT against `INT16_MIN` and `INT16_MAX` and an INTEGER against `INT32_MIN` and `INT32_MAX`, but both say just "out of range". A third source of the same words is probably `whole_number`, for a number beyond 64 bits. That helper cannot know which column it serves, so the limits are best attached in `encode_integer`, where the type is known.

For a date or time column, `encode_stamp` gives one reason for two different situations: the value is not TEXT at all, or it is TEXT that `parse_stamp_text` cannot read. SQLite lets a DATE column hold an integer, and storing epoch seconds there is an ordinary habit. For such a value, "not a valid date or time text" points at the spelling of the date, when the actual trouble is the storage class.

I give `bad` one more parameter, `detail`, which defaults to an empty string and is appended in parentheses after the reason. The alternative is to rewrite each reason with its numbers inside it. Keeping the reason intact has two advantages: a check that looks for the old phrase still finds it, and a call with nothing to add compiles and reads as it does today. A check that compares one of the extended sentences as a whole would need updating, so that is worth a search before merging.

The appended position also suits how the text travels. The error items of a reply are cut to fit a maximum size, so if a long message is shortened, the detail is lost before the value, the column, the type and the reason. I prefer that order, because the detail is a supplement and the rest identifies the problem. The additions are therefore kept to one short phrase each.

In `encode_numeric` a refusal is about digits on one side of the decimal point, and the described type gives only precision and scale. The reader has to subtract one from the other to learn how many whole digits are allowed. I add `digits_detail`, which reads the cell as a `quarl::Decimal` and reports the digits before and after the point next to what the type holds on each side. Both kinds of digit refusal use it, so one phrase answers either question.

The counting follows from how `Decimal` stores a number. Its digits have no leading or trailing zeros, so the whole digits are the size of `digits` plus `exponent`, never less than zero, and the fraction digits come from `fraction_digits`. The value 1200 is held as "12" with exponent 2 and counts as four. I read the cell afresh instead of reusing the local `d`, because `d.shift(shape.scale)` has already moved the point there and the integer branch has no `Decimal` at all.

Take the text '1234.5' in a NUMERIC column of precision 5 and scale 2. Shifted by the scale it becomes 123450, which is not below the limit of 100000, so today the message ends with "more digits than its precision". With the change it ends with "more digits than its precision (it has 4 digits before and 1 after the decimal point, the type holds 3 and 2)". The reader sees at once that the whole part is one digit too long and that the fraction is fine.

Take the integer 99999 in a SMALLINT column. The present ending is "out of range"; the new one is "out of range (the type holds whole numbers from -32768 to 32767)". I attach the same phrase when `whole_number` itself refuses, so a text like '12.5' gets "not a whole number" followed by the numbers the column accepts. The limits come from a small `whole_range` function used by both the check and the message, so the two cannot drift apart.

In `encode_stamp` the detail names the form the column is read from, such as YYYY-MM-DD for a DATE, and adds the storage class when the value is not TEXT. An integer 1700000000 in a DATE column then ends with "(the type takes a text like YYYY-MM-DD, this value is stored as INTEGER)". The form is an example and not a grammar: `parse_stamp_text` also accepts a few variants, such as a 'T' between date and time, and "a text like" leaves space for them.

A timestamp with too fine a fraction gets a count as well. `significant_fraction_digits` gives the digits that show the fraction exactly, so .123456 against a scale of 3 reports that it needs 6. When `beyond_nanoseconds` is set, the stored fraction no longer holds every digit, and a count taken from it would be wrong; the message then says "more than 9". For DOUBLE the detail is the approximate largest magnitude, which is enough to explain why '1e400' is refused.

The conditions that decide a refusal keep their bounds. For SMALLINT and INTEGER the two comparisons move ahead of the switch, but the limits are the same and a value inside them is still written by the same `put_signed` widths. The `detail` strings are built only in the branches that refuse, so a value that is accepted pays for no string construction. The refusals whose reason already says everything, such as "it has a time of day", stay as they are.

Tests should pin the new endings through `encode_cell`, one per kind of refusal: an over-long CHAR with its byte count and the same for a hexadecimal column, both SMALLINT limits and a text beyond 64 bits in a SMALLINT column, a NUMERIC failing on each side of the point, an integer in a DATE column, and a timestamp with six and with ten fraction digits. Values exactly at the limits, such as 32767 and -32768, should still encode, which guards the moved comparisons.

@@ -71,9 +71,14 @@
   }
 }
 
-Encoded bad(std::string& problem, const ColumnShape& shape, const CellView& cell, const char* why) {
+// Refuses a value: problem names it, its column, the type and why.  detail
+// (a measure of the value, or what the type takes) follows the reason in
+// parentheses; nothing follows when it is empty.
+Encoded bad(std::string& problem, const ColumnShape& shape, const CellView& cell, const char* why,
+            const std::string& detail = {}) {
   problem = "Value " + shown(cell) + " of column " + shape.name + " does not fit its type " + described_type(shape) +
             ": " + why;
+  if (!detail.empty()) problem += " (" + detail + ")";
   return Encoded::Bad;
 }
 
@@ -173,9 +178,13 @@
   bool hex = shape.hex;
   size_t length = hex ? bytes.size() * 2 : bytes.size();
   bool fixed = shape.type == HostType::Char;
-  if (fixed ? length > shape.precision : length > kMaxCharLength)
+  if (fixed ? length > shape.precision : length > kMaxCharLength) {
+    // Bytes are what counts here, not the characters a reader would count.
+    std::string detail = "it takes " + std::to_string(length) + " bytes";
+    if (hex) detail += " as hexadecimal text";
     return bad(problem, shape, cell,
-               fixed ? "longer than the column" : "longer than the 999 bytes a character value can carry");
+               fixed ? "longer than the column" : "longer than the 999 bytes a character value can carry", detail);
+  }
   size_t need = fixed ? 1 + shape.precision : 3 + length;
   if (out.room() < need) return Encoded::NoRoom;
   char* p = out.take(need);
@@ -199,36 +208,64 @@
   return Encoded::Ok;
 }
 
+// The digits a number has on either side of its decimal point, next to those
+// its NUMERIC column holds there (zeros that end a fraction do not count).
+std::string digits_detail(const ColumnShape& shape, const CellView& cell) {
+  quarl::Decimal d;
+  if (!decimal_of(cell, d)) return {};
+  const int64_t whole = std::max<int64_t>(static_cast<int64_t>(d.digits.size()) + d.exponent, 0);
+  const unsigned room = shape.precision > shape.scale ? shape.precision - shape.scale : 0;
+  return "it has " + std::to_string(whole) + " digits before and " + std::to_string(d.fraction_digits()) +
+         " after the decimal point, the type holds " + std::to_string(room) + " and " + std::to_string(shape.scale);
+}
+
 Encoded encode_numeric(RowWriter& out, const ColumnShape& shape, const CellView& cell, std::string& problem) {
+  const auto refuse = [&](const char* why) { return bad(problem, shape, cell, why, digits_detail(shape, cell)); };
   int64_t scaled = 0;
   int64_t limit = kPow10[shape.precision];
   if (cell.kind == SQLITE_INTEGER) {
     int64_t unit = kPow10[shape.scale];
     if (cell.integer >= limit / unit || cell.integer <= -limit / unit)
-      return bad(problem, shape, cell, "more digits than its precision");
+      return refuse("more digits than its precision");
     scaled = cell.integer * unit;
   } else {
     quarl::Decimal d;
     if (!decimal_of(cell, d)) return bad(problem, shape, cell, "not a number");
     d.shift(shape.scale);
-    if (d.fraction_digits() > 0) return bad(problem, shape, cell, "more fraction digits than its scale");
-    if (!quarl::decimal_to_int64(d, scaled)) return bad(problem, shape, cell, "more digits than its precision");
-  }
-  if (scaled >= limit || scaled <= -limit) return bad(problem, shape, cell, "more digits than its precision");
+    if (d.fraction_digits() > 0) return refuse("more fraction digits than its scale");
+    if (!quarl::decimal_to_int64(d, scaled)) return refuse("more digits than its precision");
+  }
+  if (scaled >= limit || scaled <= -limit) return refuse("more digits than its precision");
   return put_signed(out, static_cast<int>(shape.precision), scaled);
 }
 
+// The least and the greatest number a whole-number column holds.
+struct WholeRange {
+  int64_t low, high;
+};
+WholeRange whole_range(HostType type) {
+  switch (type) {
+    case HostType::SmallInt: return {INT16_MIN, INT16_MAX};
+    case HostType::Integer: return {INT32_MIN, INT32_MAX};
+    default: return {INT64_MIN, INT64_MAX};
+  }
+}
+
 Encoded encode_integer(RowWriter& out, const ColumnShape& shape, const CellView& cell, std::string& problem) {
+  const WholeRange range = whole_range(shape.type);
   int64_t v = 0;
   const char* why = nullptr;
-  if (!whole_number(cell, v, why)) return bad(problem, shape, cell, why);
+  bool fits = whole_number(cell, v, why);
+  if (fits && (v < range.low || v > range.high)) {
+    fits = false;
+    why = "out of range";
+  }
+  if (!fits)
+    return bad(problem, shape, cell, why,
+               "the type holds whole numbers from " + std::to_string(range.low) + " to " + std::to_string(range.high));
   switch (shape.type) {
-    case HostType::SmallInt:
-      if (v < INT16_MIN || v > INT16_MAX) return bad(problem, shape, cell, "out of range");
-      return put_signed<5>(out, v);
-    case HostType::Integer:
-      if (v < INT32_MIN || v > INT32_MAX) return bad(problem, shape, cell, "out of range");
-      return put_signed<10>(out, v);
+    case HostType::SmallInt: return put_signed<5>(out, v);
+    case HostType::Integer: return put_signed<10>(out, v);
     default: return put_signed<kBigIntPrecision>(out, v);
   }
 }
@@ -249,17 +286,41 @@
       length = static_cast<size_t>(std::to_chars(text, text + sizeof text, whole).ptr - text);
     } else {
       double v = quarl::decimal_to_double(d);
-      if (!std::isfinite(v)) return bad(problem, shape, cell, "out of range");
+      if (!std::isfinite(v))
+        return bad(problem, shape, cell, "out of range", "a DOUBLE reaches about 1.8e+308 on either side of zero");
       length = quarl::write_double_text(text, v);
     }
   }
   return put_counted<2>(out, text, length);
+}
+
+// SQLite's name of a storage class.
+const char* storage_name(int kind) {
+  switch (kind) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
+
+// The usual form of the texts a date or time column is read from.
+const char* stamp_form(HostType type) {
+  switch (type) {
+    case HostType::Date: return "YYYY-MM-DD";
+    case HostType::Time: return "HH:MM:SS";
+    default: return "YYYY-MM-DD HH:MM:SS";
+  }
 }
 
 Encoded encode_stamp(RowWriter& out, const ColumnShape& shape, const CellView& cell, std::string& problem) {
   quarl::StampText t;
-  if (cell.kind != SQLITE_TEXT || !quarl::parse_stamp_text(cell.bytes, t))
-    return bad(problem, shape, cell, "not a valid date or time text");
+  if (cell.kind != SQLITE_TEXT || !quarl::parse_stamp_text(cell.bytes, t)) {
+    std::string detail = std::string("the type takes a text like ") + stamp_form(shape.type);
+    if (cell.kind != SQLITE_TEXT) detail += std::string(", this value is stored as ") + storage_name(cell.kind);
+    return bad(problem, shape, cell, "not a valid date or time text", detail);
+  }
   const quarl::Stamp& s = t.stamp;
   bool midnight = s.hour == 0 && s.minute == 0 && s.second == 0 && s.fraction == 0;
   size_t need = 0;
@@ -277,8 +338,12 @@
     default: {
       if (!t.has_date) return bad(problem, shape, cell, "it has no date");
       uint32_t unit = static_cast<uint32_t>(kPow10[9 - (shape.scale > 9 ? 9 : shape.scale)]);
-      if (t.beyond_nanoseconds || s.fraction % unit != 0)
-        return bad(problem, shape, cell, "more fraction digits than its scale");
+      if (t.beyond_nanoseconds || s.fraction % unit != 0) {
+        // Past the ninth digit the fraction no longer tells how many there are.
+        std::string needed = "more than 9";
+        if (!t.beyond_nanoseconds) needed = std::to_string(quarl::significant_fraction_digits(s.fraction));
+        return bad(problem, shape, cell, "more fraction digits than its scale", "it needs " + needed);
+      }
       need = 23;
       break;
     }
